When a typed coordinate is refused, the user gets one message for several different mistakes: both separators in the text, a stray `@`, or a bad number on either side. Nothing records which of them applied. `PointToward` says even less, since it answers false for coinciding points, for an unusable length and for a result that is not finite. Make each refusal in these two functions traceable in the debug log, with its cause and the text or values behind it. The log stays quiet unless someone turns it on. Error messages and results must not change.

`ReadPointEntry` reports every refusal through `bad`, which takes the error string and puts it into a `PointEntry` of kind `Bad`. That string is written for the person typing. For whoever has to find out why an entry was refused it is too coarse, because four different syntax failures all return `bad(wrong)`. These are a text with both `<` and `,`, an `@` in front of a text without a separator, a bare text that is not a number, and a pair in which either half is not a number. The code knows which test failed at the moment it returns, and then drops that knowledge.

The size check has the same problem in a smaller form. One condition covers `a` and `b` together, so the result does not tell which number went past `MaxValue`. `PointToward` is the least informative, as it has only a bool to give. Its first test combines a distance that is not above 1e-9, a distance that is not finite and a length that is not finite. Its last line can also answer false when the computed point is not finite.

Making the user-facing messages more specific would be the obvious alternative, but I decide against it. The precision tests compare the `error` of a refused entry with an exact string, and the syntax message is useful as one general hint. The detail belongs in a debug log, which Qt already supports with a logging category. I give the category a default threshold of `QtInfoMsg`, so its debug output is off until a logging rule enables `editor.pointinput.debug`. Normal runs and test runs therefore print nothing new.

For the entries I want the logging inside `bad` and not beside each return. `bad` gains two parameters, a short cause and the offending part, and neither has a default. A refusal added later then cannot compile without naming its cause, whereas a separate log statement at each return would be easy to forget. The price is that the part is built even when the category is off. That is a short string on a path that already builds an error message, so I accept it.

To name the cause, the combined conditions have to be split. The test `relative || !number(t, a)` becomes two tests in the same order, and the pair check becomes one branch for the first half and one for the second. Both still return `bad(wrong)` with the same string. If both halves are unreadable, only the first is logged, because the old condition also stopped there. The size check becomes a loop over `a` and `b` with the same test applied to each value, so the first value beyond the limit is the one logged.

Take `10,2O`, with a capital letter O in place of the zero. Today `number` accepts `10`, rejects `2O`, and the caller gets a `Bad` entry carrying `wrong`. Afterwards the caller gets the same entry, and with the category enabled the log says `entry refused, not a number after the separator: "2O"`. I stream the part as a `QString` on purpose, because `QDebug` quotes it and escapes unprintable characters. A zero-width character pasted along with a number would show up there as an escape, although it is invisible on screen.

Numbers need some care. With `-3,1000000.5` the second value is just above the limit of 1e6, and the entry is refused as too large, now as before. `QDebug` prints a double with six significant digits by default, so the log would show `1e+06`, which looks like a value exactly on the limit and therefore allowed. I format with 17 significant digits instead, which gives `1000000.5`. The small helper `exact` does this for the entries, and `PointToward` uses the matching `%.17g`.

An entry longer than `MaxEntry` is a special case, because it is refused before its text is looked at. I keep to that and log only the character count, so a large paste does not end up in the log. The two refusals for a missing last point already have their own messages, but they get a cause as well. Otherwise the log would have gaps that a reader could mistake for accepted entries.

In `PointToward` I keep the first condition whole and log its inputs together with the computed distance and the length. Those values show which part of the condition held: from (2, 2) toward (2, 2) with length 10, the log has distance 0 and length 10. The final return becomes an explicit success test, followed by a log statement with the computed point and `return false`. `x` and `y` are assigned exactly as before. The controller calls this function with the length from a typed entry, so the log should not be flooded.

The signatures in the header stay as they are, so no caller has to change. The existing comparisons of error strings should hold, and they are the main guard here. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the message for `10,2O` with `QTest::ignoreMessage`, then do the same for a bad first half. Whether the program already has a naming scheme for logging categories still has to be checked; if it does, `editor.pointinput` should follow it.

@@ -9,11 +9,16 @@
 
 #include "editor/model/geometry.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// Why an entry or a direction was refused. Silent by default; the logging rule
+// "editor.pointinput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPointInput, "editor.pointinput", QtInfoMsg)
 
 // Longer than any sane entry; beyond it the text is not read at all.
 constexpr int MaxEntry = 64;
@@ -77,8 +82,18 @@
     dy = d * s;
 }
 
-PointEntry bad(const QString &error)
-{
+// A value for the log with all its digits; the six that QDebug gives would show 1000000.5 as
+// the limit itself.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// error is for the user; why and part, the text or value at fault, go to the log only. QDebug
+// quotes part and escapes what cannot be printed, so that stray invisible characters show.
+PointEntry bad(const QString &error, const char *why, const QString &part)
+{
+    qCDebug(lcPointInput) << "entry refused," << why << part;
     PointEntry e;
     e.kind = PointEntry::Bad;
     e.error = error;
@@ -127,7 +142,8 @@
     // The length is checked on the raw text, before plain, so an overlong entry is refused without
     // being scanned.
     if (text.size() > MaxEntry)
-        return bad(QStringLiteral("入力が長すぎます"));
+        return bad(QStringLiteral("入力が長すぎます"), "too many characters:",
+                   QString::number(text.size()));
     QString t = plain(text);
     // An empty entry, or one that is only spaces, gives a Nothing entry.
     if (t.isEmpty())
@@ -143,22 +159,29 @@
     // A text with both '<' and ',' is refused. With neither, the whole text is a bare length,
     // which '@' may not prefix.
     if (angleAt >= 0 && commaAt >= 0)
-        return bad(wrong);
+        return bad(wrong, "both '<' and ',' in:", t);
     const qsizetype at = angleAt >= 0 ? angleAt : commaAt;
     double a = 0, b = 0;
     if (at < 0) {
-        if (relative || !number(t, a))
-            return bad(wrong);
-    } else if (!number(t.left(at), a) || !number(t.mid(at + 1), b)) {
-        return bad(wrong);
+        if (relative)
+            return bad(wrong, "'@' before a text without a separator:", t);
+        if (!number(t, a))
+            return bad(wrong, "not a number:", t);
+    } else if (!number(t.left(at), a)) {
+        return bad(wrong, "not a number before the separator:", t.left(at));
+    } else if (!number(t.mid(at + 1), b)) {
+        return bad(wrong, "not a number after the separator:", t.mid(at + 1));
     }
     // Each number is limited to 1e6 in magnitude, so "2000000,0" is refused as too large.
-    if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > MaxValue
-        || std::fabs(b) > MaxValue)
-        return bad(QStringLiteral("値が大きすぎます：%1").arg(shown(text)));
+    for (const double v : {a, b}) {
+        if (!std::isfinite(v) || std::fabs(v) > MaxValue)
+            return bad(QStringLiteral("値が大きすぎます：%1").arg(shown(text)),
+                       "value beyond the limit:", exact(v));
+    }
     if (at < 0) {
         if (!hasLast)
-            return bad(QStringLiteral("前の点が無いため長さだけの入力は使えません"));
+            return bad(QStringLiteral("前の点が無いため長さだけの入力は使えません"),
+                       "a length without a last point:", t);
         PointEntry e;
         e.kind = PointEntry::Length;
         // Adding 0.0 turns -0 into +0. A negative length passes through unchanged.
@@ -166,7 +189,8 @@
         return e;
     }
     if (relative && !hasLast)
-        return bad(QStringLiteral("前の点が無いため @ の入力は使えません"));
+        return bad(QStringLiteral("前の点が無いため @ の入力は使えません"),
+                   "'@' without a last point:", t);
     double x = a, y = b;
     // For polar forms a is the distance and b the angle. For example, "@10<90" from (5, 5) gives
     // dx 0 and dy 10, and so the point (5, 15).
@@ -178,7 +202,8 @@
     }
     // Adding a huge last point can still overflow, so the sum is checked again.
     if (!std::isfinite(x) || !std::isfinite(y))
-        return bad(QStringLiteral("値が大きすぎます：%1").arg(shown(text)));
+        return bad(QStringLiteral("値が大きすぎます：%1").arg(shown(text)),
+                   "point not finite:", exact(x) + u',' + exact(y));
     PointEntry e;
     e.kind = PointEntry::Point;
     e.x = x + 0.0; // never -0
@@ -193,12 +218,19 @@
     const double d = std::hypot(dx, dy);
     // Points less than 1e-9 mm apart, or a NaN distance (which fails the > test), give no
     // direction.
-    if (!(d > 1e-9) || !std::isfinite(d) || !std::isfinite(length))
+    if (!(d > 1e-9) || !std::isfinite(d) || !std::isfinite(length)) {
+        qCDebug(lcPointInput,
+                "no point from (%.17g, %.17g) toward (%.17g, %.17g): distance %.17g, length %.17g",
+                fromX, fromY, towardX, towardY, d, length);
         return false;
+    }
     // Along an axis the point stays exact.
     x = fromX + (dy == 0 ? (dx > 0 ? length : -length) : length * dx / d);
     y = fromY + (dx == 0 ? (dy > 0 ? length : -length) : length * dy / d);
-    return std::isfinite(x) && std::isfinite(y);
+    if (std::isfinite(x) && std::isfinite(y))
+        return true;
+    qCDebug(lcPointInput, "no point at length %.17g: (%.17g, %.17g) is not finite", length, x, y);
+    return false;
 }
 
 void HoldOrtho(double fromX, double fromY, double &x, double &y)
